The login-session tests only read the session through copyCurrentDictionary. The client also offers askCurrentDictionary, for a wait that does not run the loop, and no test here calls it. A break in that query would go unnoticed, and code that waits without the loop would act on a wrong answer.

Please cover the direct query: the full dictionary, an away/back switch while the loop is not running, a forged change, a stopped provider, a restarted one, and a start logged out and away. A failed query must not pass for being off the console.

The client has two ways to read the session. copyCurrentDictionary answers from the session that the client keeps current through the Changed signal. askCurrentDictionary is declared as asking the session service now, for a wait that does not run the loop, where the change signals stay undelivered. The test lines I am working on read the session through the first method only, so the second can break without any of these checks failing.

The gap matters because the two methods probably share little beyond parsing the reply. A regression that made askCurrentDictionary return the kept session would look correct in any test that first pumps the loop, because by then the kept session is up to date as well. Only a test that leaves the loop idle can tell the two apart, so that is the central case to add.

The onConsole helper gets in the way here. It calls copyCurrentDictionary, looks up kCGSessionOnConsoleKey and ends in value_or(false). A missing dictionary, a missing key and a real false therefore all come back as false. For the kept session that is acceptable, and the existing tests rely on it. For a direct query it is too coarse: a call that timed out would look exactly like a user who has switched away.

So I split the lookup out into consoleFlag, which takes an optional dictionary and returns std::optional<bool>. onConsole becomes that result with value_or(false), which yields the same answers as today. A second helper, askedOnConsole, passes the result of askCurrentDictionary through consoleFlag and keeps the empty case. A comparison with false then holds only when the provider really answered false.

The simpler option would be a bool parameter on onConsole that picks the method. I decide against it for two reasons. The call sites would read onConsole(true), which says nothing about what is being asked, and the return type would still merge a failed query with an away session. Two short helpers over one lookup cost about the same and avoid both problems.

Take the switch as a concrete example. The session starts on the console and the test runs the sim command with session away, but does not touch loop_. With the present helper, onConsole would probably still return true at that point if the client had already fetched its session, because the Changed signal has not been delivered. askedOnConsole should give false as soon as the simulator has applied the change, and true again after session back.

I poll for those two answers with waitFor rather than checking once. waitFor takes no RunLoop and retries every 50 ms, so it fits the situation that askCurrentDictionary is meant for. It also spares me from assuming that the sim command returns only after the simulator has changed its state. That is probably so, but the test does not need to depend on it. runUntil would be the wrong tool, since it pumps the loop and would let the signal bring the news.

The same test registers an activated handler and expects its counter to be 0 at the end. Coming back does make the session active, but the handler is documented as running on the run loop, and the loop never runs in this test. If a query dispatched pending signals as a side effect, the counter would rise, and a caller in the middle of a wait would be re-entered. I stop there and do not pump the loop afterwards, because AwayAndBackSwitchTheConsoleAndBackActivates already covers delivery.

The second new test concerns the provider's lifetime. It asks once and gets true, stops the simulator, and expects askCurrentDictionary to return an empty optional, even though the client has had a good answer before. It then restarts the simulator with --away. That option matters, because the fresh provider says false where the first one said true, so an answer left over from the first provider cannot satisfy the check.

After the restart I do use runUntil. The client tracks which connection owns the provider's name through a signal, and whether a query depends on that tracking is something I would have to check in the implementation. The header makes no promise about a restart while the loop is idle, so the test should not demand one. Once a query has returned a dictionary, the test expects false, then sends session back and waits for true, which shows that the queries reach the new provider.

ReportsTheUserRunningTheSimulator compares the kept dictionary with four exact entries. I move those entries into a const Dictionary named expected and compare both answers with it. The comparison is strict about types, so a uid that came back from the direct query as an Int64 instead of an Int32 would fail, as it already does for the kept dictionary. The existing ASSERT_TRUE on the optional gets a counterpart for the new one, so that neither is dereferenced while empty.

Three existing tests gain a check each on the direct query. After the forged Changed signal, askedOnConsole must be true, which confirms that the provider's own state never moved and that onConsole was right to stay true. With the simulator stopped, askCurrentDictionary must be empty just like the two copies before it. For a start with --logged-out and --away, the test today reads two flags from the kept dictionary and finds Value(false) for both. The direct answer is now compared with that whole dictionary, so it must carry the same two false flags and the same user entries.

Nothing else has to change. waitFor, runUntil and the simulator's start options already exist in the harness, and std::optional is already part of the client's interface. The existing checks all stay, including the comparison of the kept dictionary with the same four entries. What the tests pin down is that a direct query reports the provider's present state without the loop, that it runs no handler, and that it is empty rather than false when there is nobody to ask.

@@ -21,13 +21,20 @@
         session_ = std::make_unique<DBusLoginSession>(attachedSessionBus(loop_));
     }
 
-    // Fetches a fresh dictionary on every call. A missing dictionary, a missing key or a non-bool
-    // value all count as off the console.
-    bool onConsole() {
-        auto d = session_->copyCurrentDictionary();
+    // What a session dictionary says about the console. Empty when the dictionary or the key is
+    // missing, or when the value does not read as a bool.
+    static std::optional<bool> consoleFlag(const std::optional<Dictionary>& d) {
         const Value* v = d ? lookup(*d, kCGSessionOnConsoleKey) : nullptr;
-        return v && v->toBool().value_or(false);
+        return v ? v->toBool() : std::nullopt;
     }
+
+    // Copies the client's current dictionary on every call. An empty flag counts as off the
+    // console.
+    bool onConsole() { return consoleFlag(session_->copyCurrentDictionary()).value_or(false); }
+
+    // Asks the provider on every call, which does not need the loop. An empty flag stays empty, so
+    // that a failed query is not taken for a session that is away.
+    std::optional<bool> askedOnConsole() { return consoleFlag(session_->askCurrentDictionary()); }
 
     RunLoop loop_;
     SimulatorProcess simulator_;
@@ -41,10 +48,15 @@
     ASSERT_NE(pw, nullptr);
     // Exactly four keys are expected, and the name and uid are this process's own, since the
     // simulator runs as the same user.
-    EXPECT_EQ(*d, (Dictionary{{kCGSSessionUserNameKey, Value(pw->pw_name)},
+    const Dictionary expected{{kCGSSessionUserNameKey, Value(pw->pw_name)},
                               {kCGSSessionUserIDKey, Value(static_cast<std::int32_t>(getuid()))},
                               {kCGSessionLoginDoneKey, Value(true)},
-                              {kCGSessionOnConsoleKey, Value(true)}}));
+                              {kCGSessionOnConsoleKey, Value(true)}};
+    EXPECT_EQ(*d, expected);
+    // Asking the provider directly gives the same dictionary.
+    auto asked = session_->askCurrentDictionary();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, expected);
 }
 
 TEST_F(LoginSessionTest, AwayAndBackSwitchTheConsoleAndBackActivates) {
@@ -59,6 +71,36 @@
     ASSERT_TRUE(runUntil(loop_, [&] { return activated > 0; }));
     // Only returning ("back") activates, and it does so exactly once; going away does not.
     EXPECT_EQ(activated, 1);
+}
+
+TEST_F(LoginSessionTest, AskingSeesTheSwitchWhileTheLoopIsIdle) {
+    int activated = 0;
+    ASSERT_TRUE(session_->setActivatedHandler([&] { ++activated; }));
+    ASSERT_EQ(askedOnConsole(), true);
+    // waitFor polls without running loop_, so the Changed signal stays undelivered and only the
+    // query itself can bring the new state.
+    ASSERT_EQ(sim({"session", "away"}).exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return askedOnConsole() == false; }));
+    ASSERT_EQ(sim({"session", "back"}).exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return askedOnConsole() == true; }));
+    // The handler is called on the run loop only, never from inside a query.
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(LoginSessionTest, AskingReachesARestartedProvider) {
+    ASSERT_EQ(askedOnConsole(), true);
+    ASSERT_TRUE(simulator_.stop());
+    // The earlier answer must not stand in for a provider that is gone.
+    EXPECT_FALSE(session_->askCurrentDictionary());
+    // The new provider starts away, so its answer differs from the one the first provider gave.
+    ASSERT_TRUE(simulator_.start({"--away"}));
+    // The loop runs here so that the client can learn of the name's new owner.
+    ASSERT_TRUE(
+        runUntil(loop_, [&] { return session_->askCurrentDictionary().has_value(); }));
+    EXPECT_EQ(askedOnConsole(), false);
+    // Later changes of the new provider are seen too.
+    ASSERT_EQ(sim({"session", "back"}).exitCode, 0);
+    EXPECT_TRUE(waitFor([&] { return askedOnConsole() == true; }));
 }
 
 TEST_F(LoginSessionTest, AChangeSentByAnotherConnectionIsIgnored) {
@@ -93,6 +135,8 @@
     // wrong sender.
     EXPECT_TRUE(onConsole()) << "the forged change was taken: " << err;
     EXPECT_NE(err.find("ignored a session change"), std::string::npos) << err;
+    // The provider's own state never moved, so asking it agrees.
+    EXPECT_EQ(askedOnConsole(), true);
 }
 
 TEST_F(LoginSessionTest, SpoofedActivatedIsIgnored) {
@@ -124,6 +168,8 @@
     ASSERT_TRUE(simulator_.stop());
     EXPECT_FALSE(session_->copyCurrentDictionary());
     EXPECT_FALSE(session_->copyCurrentDictionary()); // and again, quietly
+    // Asking directly finds no session either.
+    EXPECT_FALSE(session_->askCurrentDictionary());
 }
 
 TEST_F(LoginSessionTest, ServeCanStartLoggedOutAndAway) {
@@ -135,6 +181,10 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(*lookup(*d, kCGSessionLoginDoneKey), Value(false));
     EXPECT_EQ(*lookup(*d, kCGSessionOnConsoleKey), Value(false));
+    // The direct query carries the same flags and the same user.
+    auto asked = session_->askCurrentDictionary();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, *d);
 }
 
 } // namespace
